The Corvid link fuzz target starts its link counters at zero and runs at most four exchanges. The NAK count therefore never comes near its limit of 255, and the CRC and timeout counts never pass 32 bits, although the link promises to handle both. Clear Errors is not exercised between exchanges either. Let the fuzzer's input choose runs that start at those edges and runs that clear the counters between exchanges, and compare the counters again after late bytes have arrived. Existing inputs should keep their exchange count and port script.

The target keeps a LinkCounters called expected next to the link's own counters and compares the three fields after each exchange. Both sides start from zero, and the loop runs 1 + in.Below(4) times, so at most four exchanges happen. Since an exchange gives at most one NAK, the highest NAK count a run can reach is 4.

LinkCounters makes two promises that such a run cannot test. The NAK count stops at kMaxNakCount, which is 255, and the fields are 64 bits wide so that a long run does not wrap them. A link that went on to 256 NAKs, or that passed a count through a 32-bit variable, would satisfy the present checks for any input. The third gap is Clear Errors: LinkCounters::Clear exists for it, but the loop does not call it, so counting that resumes after a clear goes untested.

Raising the number of exchanges above 255 would reach the NAK limit, but it would make each input slow and would need a very long script of NAK answers, which a fuzzer is unlikely to find. Crossing 32 bits that way is out of the question. Counters() returns a mutable reference, so I can instead place the link's counters at the edge before the first exchange and give expected the same values. One to three NAKs are then enough to reach or press against the limit.

The choice has to come from the input, but an additional read would shift all the bytes after it and change what existing inputs mean. The first byte is already spent on the exchange count, and only its value modulo 4 matters, so its upper six bits are free. Taking the byte whole with in.Byte() and masking the two low bits gives the same count as Below(4), and everything read later stays in its place. The next two bits choose the start: zero keeps the counters at zero, and 1, 2 or 3 give 255, 254 or 253 NAKs together with 0xFFFFFFFF CRC errors and timeouts. The four high bits say after which of the four possible exchanges the counters are cleared.

Take the first byte 0x0F with a NAK answering all four exchanges. Today the count goes 1, 2, 3, 4. With the new start it begins at 253 and goes 254, 255, 255, 255, so the last two exchanges test the limit. If one of the answers has a bad FCS instead, the CRC count goes from 0xFFFFFFFF to 0x100000000, which a 32-bit variable would turn into 0.

The first byte 0x17 also gives four exchanges, starts at 255 NAKs and clears after the first exchange. A NAK in the first exchange leaves 255, the clear brings the count to 0, and a NAK in the second makes it 1. The first byte 0x00, which is also what an empty input reads as, still means one exchange from zero with no clear, so the dull case behaves as before.

The clear goes after the checks of the exchange and before processEvents(), because that is where late bytes land. Comparing the counters once more after processEvents() shows directly that bytes and receive errors outside an exchange count for nothing. It also covers the last exchange, which no later comparison follows. Two comparisons of three fields justify a small helper, CheckCounters. Its FUZZ_CHECK still names the field that differs, though the call that failed has to be read from the stack. The box count and the Busy() check stay as they are, since clearing counters concerns neither.

The expected NAK count must stop at 255 as well, or the harness would disagree with a correct link. The accumulation ahead of the checks probably does this already, but it has to be checked, because it matters for the first time here. The width of the fields needs no further care, since expected has the same type as the link's counters. The opening comment of the target should also mention the new starts and the clearing.

@@ -3,6 +3,8 @@
 // and late bytes that land between exchanges. After every exchange the payload and
 // the three link counters agree with a reference worked out from the frame format
 // alone (flags, escapes, the frame bound, FCS-16, the response codes).
+// The counters may start at the edge of what they must hold (the NAK limit, 32 bits)
+// and may be cleared between exchanges, as Clear Errors does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -68,6 +70,32 @@
   return e;
 }
 
+// What the input's first byte says of the whole run.
+struct Opening {
+  int exchanges = 1;      // 1-4, from bits 0-1
+  LinkCounters counters;  // where the counters start, from bits 2-3
+  int clears = 0;         // bits 4-7: bit i set clears the counters after exchange i
+};
+
+Opening ReadOpening(std::uint8_t first) {
+  Opening o;
+  o.exchanges = 1 + (first & 3);
+  const std::uint64_t edge = (first >> 2) & 3;
+  if (edge != 0) {
+    o.counters.naks = 256 - edge;  // at the limit of 255, or one or two short of it
+    o.counters.crc_errors = 0xFFFFFFFF;  // the next one needs a 33rd bit
+    o.counters.timeouts = 0xFFFFFFFF;
+  }
+  o.clears = first >> 4;
+  return o;
+}
+
+void CheckCounters(const LinkCounters& counters, const LinkCounters& expected) {
+  FUZZ_CHECK(counters.crc_errors == expected.crc_errors);
+  FUZZ_CHECK(counters.timeouts == expected.timeouts);
+  FUZZ_CHECK(counters.naks == expected.naks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +108,12 @@
   common::ScriptedPrompts prompts;
   HdlcLink link(port, prompts);
   link.SetResponseWindowMs(0);  // what has not come by the verdict never will
-  LinkCounters expected;
+  const Opening opening = ReadOpening(in.Byte());
+  LinkCounters expected = opening.counters;
+  link.Counters() = expected;
   std::size_t boxes = 0;
 
-  const int exchanges = 1 + in.Below(4);
-  for (int i = 0; i < exchanges; ++i) {
+  for (int i = 0; i < opening.exchanges; ++i) {
     const std::uint8_t command = kCommands[in.Below(5)];
     const std::uint8_t slot = static_cast<std::uint8_t>(1 + in.Below(31));
     link.SetSlotAddress(slot);
@@ -104,12 +133,15 @@
 
     FUZZ_CHECK(result == e.payload);
     FUZZ_CHECK(link.LastResponse() == e.payload.value_or(Bytes{}));
-    FUZZ_CHECK(link.Counters().crc_errors == expected.crc_errors);
-    FUZZ_CHECK(link.Counters().timeouts == expected.timeouts);
-    FUZZ_CHECK(link.Counters().naks == expected.naks);
+    CheckCounters(link.Counters(), expected);
     FUZZ_CHECK(prompts.shown().size() == boxes);
     FUZZ_CHECK(!link.Busy());
+    if ((opening.clears >> i) & 1) {
+      link.Counters().Clear();
+      expected.Clear();
+    }
     QCoreApplication::processEvents();  // late bytes arrive between exchanges
+    CheckCounters(link.Counters(), expected);  // and count for nothing
   }
   return 0;
 }
